The long-path test promises that files beyond the classic limit are made, read and replaced, but it does only the first. The file is moved onto its own name, so no earlier file gives way, and its contents are never looked at, just its size. The test should prove that the bytes can be read back at such a path and that a different file can replace an existing one there.

The test name `FilesBeyondTheClassicLimitAreMadeReadAndReplaced` makes three claims, and the body supports one of them. It calls `NewFile::Create(file)`, writes "far down", and then calls `MoveOver(file)` with the same path the file was created under. Source and target are one name, so no older file is displaced. Afterwards the test checks the size, the kind, the folder listing and the deletion, but it never opens the file for reading.

That leaves two kinds of regression unnoticed. If the eight bytes at the long path came out as "FAR DOWN", `FileSize(file)` would still be 8 and every present check would pass. If moving one file over another failed only when both paths are long, the test would also pass, because it never attempts such a move. With the new checks, the first case fails on the comparison with "far down", and the second fails at the `MoveOver` assertion of the replacement.

For the replacement I use `NewFile::CreateBeside(file)`, since it gives a temporary name in the same folder and is meant for exactly this kind of move. Both the source and the target of the move are then beyond the limit. I keep the first creation and its checks as they are, because they put the older file in place. The replacement writes "further down", which is 12 bytes against the old 8, so size and contents both tell the two files apart. Before the move, the old contents should still be readable under the final name; after it, the new ones should be, and the existing listing check then also shows that no temporary name is left behind in the folder.

For reading, `test::ReadFile` is the obvious candidate, but whether that helper can open a path this long would still have to be checked, and the test should exercise the system layer rather than a test utility. `ReadOnlyFile::Open` is the system layer's own way to open a file for reading, but its bytes are only reachable through `NewFile::CopyIn`. So I add a small function that copies the file into a new one directly in the temporary folder and collects the bytes with `ReadBack`. `CopyIn` stops when the source ends, so a fixed bound of 1024 bytes is ample for these short texts. The copy is never moved, so it is deleted when its object goes, and the function can be called repeatedly with the same name.

The function returns a string, so it cannot use the fatal `ASSERT_` macros. When the source or the copy cannot be opened, it records a failure naming the path and returns an empty string instead of dereferencing null. The source is closed when the function returns, so no reader of ours holds the long file during the move or the final `RemoveFile`. Nothing outside the test has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(path).filename()), name);
 }
 
+// The bytes of the short file at `path`, read through the system layer by way of a copy in
+// `folder` that is gone again afterwards.
+std::string BytesThroughCopy(const std::string& path, const test::TempFolder& folder) {
+    const auto source = ReadOnlyFile::Open(path);
+    const auto copy = test::ValueOf(NewFile::Create(folder / "copy.bin"));
+    if (!source || !copy) {
+        ADD_FAILURE() << "cannot copy " << path;
+        return "";
+    }
+    copy->CopyIn(*source, 0, 0, 1024);
+    std::string bytes;
+    EXPECT_TRUE(test::Done(copy->ReadBack(
+        [&bytes](const char* data, std::size_t size) { bytes.append(data, size); })));
+    return bytes;
+}
+
 TEST(LongPaths, FilesBeyondTheClassicLimitAreMadeReadAndReplaced) {
     const test::TempFolder folder;
     std::string path = folder.Path();
@@ -58,6 +74,7 @@
     }
     EXPECT_TRUE(IsDirectory(path));
     const std::string file = AppendPathComponent(path, "long.bin");
+    // Made under its final name: this move replaces no earlier file.
     auto created = test::ValueOf(NewFile::Create(file));
     ASSERT_NE(created, nullptr);
     created->Stream() << "far down";
@@ -65,6 +82,16 @@
     created.reset();
     EXPECT_EQ(FileSize(file), 8);
     EXPECT_EQ(KindOf(file), PathKind::File);
+
+    // Another file, made beside the first, takes its place; until then the first stays.
+    auto replacement = test::ValueOf(NewFile::CreateBeside(file));
+    ASSERT_NE(replacement, nullptr);
+    replacement->Stream() << "further down";
+    EXPECT_EQ(BytesThroughCopy(file, folder), "far down");
+    ASSERT_TRUE(test::Done(replacement->MoveOver(file)));
+    replacement.reset();
+    EXPECT_EQ(FileSize(file), 12);
+    EXPECT_EQ(BytesThroughCopy(file, folder), "further down");
     EXPECT_EQ(FolderEntryNames(path), std::vector<std::string>{"long.bin"});
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(PathExists(file));
